HttpServer handles plain GET requests well, but two ordinary kinds of request go wrong. A HEAD request gets the body along with the head, so on a kept-alive connection the client reads those bytes as the start of the next reply. An upload sent with "Expect: 100-continue" gets no interim answer, so the client stalls until it gives up waiting. Uploads are also kept whole in memory although nobody reads them. HEAD should get the head alone, waiting uploads should be told to continue, and request bodies should be dropped as they arrive. Other replies and the request count should stay as they are.

The loop in answerHttp treats every request the same way. It reads a complete message with http::async_read into a request_parser over http::string_body, increments requests under the mutex, and writes a 200 reply that always ends with s->data. Nothing in the loop looks at the method or at the request's Expect field. That is enough for a GET, but it is wrong for HEAD and for an upload whose client waits for permission to send.

For HEAD, the trouble is message framing. The reply to a HEAD request ends at the blank line, whatever Content-Length says, and the client relies on that. Since the connection stays open when keep_alive() is true, body bytes sent after the blank line are still in the stream when the client looks for its next reply.

Take a server whose body is "<p>hi</p>", which is 9 bytes. Under the present code, HEAD / gets a head with Content-Length: 9 followed by those 9 bytes. If the client then sends GET / on the same connection, it starts parsing at "<p>hi</p>HTTP/1.1 200 OK" and fails. With the change, the reply to HEAD still says Content-Length: 9 but ends at the blank line, so the next reply begins with its status line.

For uploads, the cause is that the head and the body are read in one operation. A client that sends "Expect: 100-continue" transmits only the head and then waits for an interim response. The server meanwhile sits in http::async_read waiting for the body, so neither side moves. Many clients time out and send the body anyway, which shows up as an unexplained delay, while a stricter client hangs.

Take a POST with Content-Length: 5 and that field, from a client that holds back "hello". At present the client receives nothing until it sends the 5 bytes of its own accord. With the change it receives "HTTP/1.1 100 Continue" and a blank line, sends "hello", and then gets the usual 200 reply. The request is counted once, after the fifth byte has been read.

The read therefore has to be split. http::async_read_header stops after the head and leaves any further bytes in the flat_buffer, which already lives outside the loop. The same parser then reads the body, so it still takes care of Content-Length and chunked encoding. Scanning the socket for the blank line by hand would only duplicate what Beast already does.

The interim response should go out only when it can help. If parser.is_done() is already true after the head, there is no body to wait for, and a 100 would be noise. If the buffer still holds bytes at that point, the client has begun sending the body and is not waiting, so I skip the response there too, which HTTP allows. A request with an HTTP version below 1.1 must not get one, because such clients do not know interim responses. The field value is compared without regard to case.

A client that sends the head and the body in separate writes without waiting may or may not get the 100, depending on how the bytes arrive. That is acceptable, since a client that sends the field has to be ready for either outcome. A client that never sends the field gets no interim response at all.

Once the body is read separately, there is no reason to keep it. With string_body, the whole upload accumulates in the parser, and body_limit is set to the maximum of std::uint64_t, so a large upload costs as much memory as it has bytes. Nothing in the loop uses that string. Keeping string_body and just calling async_read after the head would cure the stall but leave this waste, so I prefer http::buffer_body with a small fixed array that each round overwrites.

buffer_body needs one piece of care. When the array is full and more body remains, async_read reports http::error::need_buffer, which is a request for space and not a failure. The loop has to point the body at the array again before each read, accept that one error, and continue until is_done(). With a 16384-byte array, a 40000-byte upload takes at least three rounds. Any other error, such as a client that disconnects halfway through the body, ends the connection, and the request is not counted, just as a failed read goes uncounted today.

For the final reply, I move the text of the head into a helper that takes the length, and append s->data unless the method is http::verb::head. The status line, the Content-Type field, the Content-Length field and their order stay the same, so the reply to a GET or a POST is the same sequence of bytes as before. The string remains a local that outlives the write, because net::buffer only refers to its storage. I considered building a Beast response object with a serializer, but that could change the exact bytes that existing checks may compare, and it gains nothing here.

The counter needs attention because a request now has two stages. Incrementing after the head would make requests() rise before the upload has finished and would count uploads that break off. I keep the increment after the body has been read, and state that meaning next to the field. The connection counters do not change: ConnectionCount still lives for the whole coroutine, so a test that calls waitForClosed with web.connections() still waits for the same event.

The helper that discards the body is a coroutine taking the socket, the buffer and the parser by reference. This is safe because answerHttp awaits it directly and owns the buffer, the parser and the socket for longer than the call. If the server stops while that read is pending, the helper's frame should be destroyed together with its caller's. The comment in services.h says that every request is answered with the body, so it probably deserves a word about HEAD later, although the final status is still 200 in every case.

Tests should pin down the bytes on the wire. One should send HEAD and then GET on a single connection and check that the second reply starts with its status line and that requests() is 2. Another should send only the head of an upload with the field, read the 100 before sending the body, and then expect the 200. An upload larger than 16384 bytes followed by a GET on the same connection would show that the body is consumed exactly to its end. A chunked upload is worth the same check, and a request that has the field but no body should get just the 200.

@@ -4,6 +4,10 @@
  * that works on a ServiceState, which the service owns and the server's thread shares with the
  * test's. The coroutines update counters under the mutex and signal a condition variable, and the
  * waitFor methods sleep on that until a count is reached or time runs out.
+ *
+ * The HTTP server reads a request's head and body separately. That lets it tell a client that sent
+ * "Expect: 100-continue" to go on, and drop an upload piece by piece instead of storing it. A HEAD
+ * request gets the same head as any other, without the body.
  */
 #include "services.h"
 
@@ -14,10 +18,16 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/buffer_body.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
-#include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 
@@ -34,6 +44,12 @@
 namespace {
 
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
+
+// Parses into memory the caller lends it, so a request's body need not be kept.
+using RequestParser = http::request_parser<http::buffer_body>;
+
+// The interim response that a client waits for before it sends its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 using DigestPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
@@ -54,6 +70,24 @@
   return out;
 }
 
+// The head of every final reply, up to and including the blank line; length is the body's size.
+std::string replyHead(std::size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
+
+// Whether the client holds its body back until it is told to continue. The parser has read the
+// head; buffered is the number of bytes that arrived after it.
+bool wantsContinue(const RequestParser& parser, std::size_t buffered) {
+  // Without a body there is nothing to wait for, and a client whose body has begun to arrive is
+  // not waiting.
+  if (parser.is_done() || buffered > 0) return false;
+  const auto& request = parser.get();
+  // HTTP/1.0 has no interim responses, so the field is ignored there.
+  if (request.version() < 11) return false;
+  return beast::iequals(request[http::field::expect], "100-continue");
+}
+
 // Turns fractional seconds into the clock's whole ticks, so 1.5 waits 1500 milliseconds.
 std::chrono::steady_clock::duration seconds(double s) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -71,6 +105,7 @@
   // closed.
   int connections = 0;
   int closed = 0;
+  // Counts HTTP requests read to their end, body included; one that breaks off is left out.
   int requests = 0;
   std::uint64_t bytes = 0;
   DigestPtr digest = newDigest();
@@ -115,23 +150,50 @@
   }
 }
 
+// Reads the rest of the request whose head the parser holds and throws it away. False when the
+// connection failed or ended before the request did. Bytes of a following request stay in buffer.
+net::awaitable<bool> discardBody(tcp::socket& socket,
+                                 beast::flat_buffer& buffer,
+                                 RequestParser& parser) {
+  std::array<char, 16384> scratch;
+  while (!parser.is_done()) {
+    // Reading moves data and size along, so both are set again each time to reuse the space.
+    auto& body = parser.get().body();
+    body.data = scratch.data();
+    body.size = scratch.size();
+    auto [ec, n] = co_await http::async_read(socket, buffer, parser, kTuple);
+    // need_buffer only says that scratch is full and more is to come.
+    if (ec && ec != http::error::need_buffer) co_return false;
+  }
+  co_return true;
+}
+
 net::awaitable<void> answerHttp(ServiceState* s, tcp::socket socket) {
   ConnectionCount count(s);
   // Lives outside the loop because a read may already hold the start of the client's next request.
   beast::flat_buffer buffer;
   for (;;) {
-    http::request_parser<http::string_body> parser;
+    RequestParser parser;
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    auto [ec, n] = co_await http::async_read(socket, buffer, parser, kTuple);
+    auto [ec, n] =
+        co_await http::async_read_header(socket, buffer, parser, kTuple);
     if (ec) co_return;
+    // Must come before the body is read: the client may not send it until it has this.
+    if (wantsContinue(parser, buffer.size())) {
+      auto [cec, c] =
+          co_await net::async_write(socket, net::buffer(kContinue), kTuple);
+      if (cec) co_return;
+    }
+    if (!co_await discardBody(socket, buffer, parser)) co_return;
     {
       std::lock_guard lock(s->mutex);
       ++s->requests;
     }
     // Kept in a local until the write is done, since net::buffer only refers to its bytes.
-    std::string reply =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-        std::to_string(s->data.size()) + "\r\n\r\n" + s->data;
+    std::string reply = replyHead(s->data.size());
+    // A client takes the reply to HEAD to end with its head, whatever length that names. Body
+    // bytes sent after it would be read as the start of the next reply.
+    if (parser.get().method() != http::verb::head) reply += s->data;
     auto [wec, w] =
         co_await net::async_write(socket, net::buffer(reply), kTuple);
     if (wec || !parser.get().keep_alive()) co_return;
